The control peer tests take each peer's identity before it connects and never look at what happens if the peer changes it afterwards. The interface promises the credentials of the moment of connection, and access to control rests on that promise. Please cover peers that change user or primary group between connecting and having their credentials read. Root that drops its privileges is still treated as root, and an ordinary user who becomes root, or who enters or leaves the operators' or administrators' group, is judged as before. A peer that fails to switch must fail its test.

The helper `allowed` forks a child, runs `identity()` in it, and only then constructs the `control_test::client` that connects. After that the child goes straight to `pause()`. So the identity that the child has when it connects is also the identity that it has when the parent calls `control_peer_read`. A test built on this helper cannot tell credentials recorded at connection time from credentials looked up at the time of the call.

That distinction matters. The header of the peer functions says that the credentials are those at the time of the connection, and the server's decisions about who may read and who may change depend on them. If someone replaced the kernel's record with a lookup of the process by its pid, a process could connect as an ordinary user and be judged by what it becomes later. With the helper as it is, the two approaches give the same answers for an unchanging child.

What is missing is a step that runs in the child after the connection exists. I give `allowed` a fourth parameter, `afterwards`, with an empty function as its default. Existing calls therefore keep their form and their meaning. I prefer this to a second helper, because a copy would repeat the listener, the fork, the accept loop and the cleanup for the sake of one additional call.

Running the step is not enough, because the order has to be certain. The parent can accept as soon as the child has connected, and without synchronisation it could read the credentials before the child has switched. Such a test would pass for the wrong reason on some runs. A sleep would only make that less likely. I use a pipe instead: the child writes one byte once `afterwards()` has returned, and the parent reads that byte before it calls `control_peer_read`.

The pipe also settles what happens when a switch fails. `become` ends the child with `_exit(1)` on any failure. The parent closes its own copy of the write end before reading, so the child is the only writer left. If the child has exited, `read` returns 0 rather than blocking, and the expectation of 1 byte records a failure. Without that check, a failed switch after the connection could go unnoticed, and the case would prove nothing. If the connection itself fails, the child still writes its byte, so the parent does not hang there either.

Dropping from root to an ordinary user is simple, since `become` already does it. The other direction needs preparation. `become` sets the real, effective and saved uid to the same user, and from there a process cannot return to root. I therefore let `become` take an optional saved uid, which defaults to `user` as today. With root as the saved uid, the child connects with the ordinary user as its effective uid, which is the one the kernel reports for a Unix socket peer. It can later call `setresuid(root, root, root)`, which I put in `become_root_again`.

Changing the group afterwards uses the same route. A process whose effective uid is not root cannot pick an arbitrary new gid, so the child first becomes root again and then calls `become` with the new primary group. Regaining root as the effective uid also restores the capabilities needed for `setgroups` and `setresgid`. The order inside `become`, groups first and the uid last, remains right for both uses. Its comment, however, says that a failure means that the connection never happens, which is no longer true when `become` runs afterwards, so I reword it.

Take root as the first example. Today `allowed([] {}, {operators, administrators}, &peer)` examines a child that is root throughout, so `peer.uid` is 0 whichever way the credentials are obtained. With `become(somebody, somebody, {})` as the later step, the process has uid 12345, the value of `somebody`, by the time the parent reads. The expected result is still `true` with `peer.uid` equal to 0, and `control_peer_may_change` still holds. A lookup of the current process would give 12345 and refuse the peer.

The second example is the reverse. A child connects with uid and gid 12345 and root only as its saved uid, and then becomes root. The expected result is `false`, with `peer.uid` and `peer.gid` both 12345, whereas a late lookup would report uid 0 and admit it. I add the same later step for a child whose primary group is `operators`. It is admitted as a reader, but it must not be able to change anything merely because the process is root by then.

For the primary group I test both directions. A peer that connects with `operators` and then leaves stays admitted, and one that enters `operators` too late stays out. For changes, I keep `operators` as a supplementary group before and after the switch and vary only whether the primary group is `administrators`. The peer is then admitted in both cases, and the difference shows only in `control_peer_may_change`.

I deliberately do not switch supplementary groups in these cases. The promise about the time of the connection is stated for `control_peer_read`, which fills in the uid and the primary gid. `control_peer_admit` takes the descriptor and probably asks the kernel for the recorded supplementary groups, but that would have to be checked before a test relies on it. Keeping those groups constant means that each expectation follows from the documented behaviour.

All the new cases switch users, so they belong to the `control_peer_of_another_user` fixture, whose `SetUp` skips them where other users do not exist. The existing cases go through the pipe as well, with an empty later step, so they gain the check that the child got that far and keep their expectations. The comment at the top of the file describes how `allowed` builds its connection, so it has to mention the second identity and the wait. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * `control_peer_admit` decides whether a peer may use control given the reader and administrator
  * groups, and `control_peer_may_change` decides whether it may make changes. `allowed` builds a
  * real connection: a forked child takes an identity and connects, and the parent accepts, reads
- * the credentials and admits them. Tests that switch to another user are skipped where such users
- * do not exist.
+ * the credentials and admits them. The child may take another identity once it is connected; the
+ * parent waits for that before it reads the credentials. Tests that switch to another user are
+ * skipped where such users do not exist.
  */
 #include "linux/control/peer.h"
 
@@ -25,6 +26,7 @@
 
 // The administrators' group is the gid right after the operators' group.
 constexpr gid_t administrators = control_test::operators + 1;
+constexpr uid_t root = 0;
 
 class control_peer_of_another_user : public testing::Test {
   protected:
@@ -35,15 +37,24 @@
     }
 };
 
-/// Whether a peer with `identity` is allowed, given these groups.
-bool allowed(const std::function<void()>& identity, const control_groups& groups, control_peer* seen = nullptr) {
+/// Whether a peer with `identity` is allowed, given these groups. The peer calls `afterwards` when it has connected, but
+/// before its credentials are read.
+bool allowed(const std::function<void()>& identity, const control_groups& groups, control_peer* seen = nullptr,
+             const std::function<void()>& afterwards = [] {}) {
     const char* path = control_test::socket_path;
     const int listener = control_test::listen_at(path);
     EXPECT_EQ(0, chmod(path, 0666));
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(ready, O_CLOEXEC));
     const pid_t child = fork();
     if (child == 0) {
         identity();
         const control_test::client peer;
+        afterwards();
+        const char done = 1;
+        if (write(ready[1], &done, 1) != 1) {
+            _exit(1);
+        }
         pause();
         _exit(peer.is_connected() ? 0 : 1);
     }
@@ -57,6 +68,12 @@
         }
     }
     control_peer peer = {};
+    // With this end closed, the child is the only writer, so the read ends even if the child has
+    // exited early.
+    close(ready[1]);
+    char done = 0;
+    EXPECT_EQ(1, read(ready[0], &done, 1)) << "the child could not take its identity";
+    close(ready[0]);
     EXPECT_EQ(0U, control_peer_read(fd, peer));
     // The credentials must name the forked child's pid.
     EXPECT_EQ(peer.pid, child);
@@ -71,12 +88,20 @@
     return result;
 }
 
-void become(uid_t user, gid_t group, const std::vector<gid_t>& further) {
+/// For a child that has called `become` with root as its saved uid.
+void become_root_again() {
+    if (setresuid(root, root, root) != 0) {
+        _exit(1);
+    }
+}
+
+/// The child can become root again only if `saved` is root; by default, it is `user`.
+void become(uid_t user, gid_t group, const std::vector<gid_t>& further, std::optional<uid_t> saved = std::nullopt) {
     // Sets groups first, then the gid, then the uid, because once the uid is no longer root the
-    // other two calls would be refused. Any failure ends the child with status 1, so the
-    // connection never happens.
+    // other two calls would be refused. Any failure ends the child with status 1 before it reports
+    // that it is ready, which `allowed` records as a failure.
     if (setgroups(further.size(), further.data()) != 0 || setresgid(group, group, group) != 0 ||
-        setresuid(user, user, user) != 0) {
+        setresuid(user, user, saved.value_or(user)) != 0) {
         _exit(1);
     }
 }
@@ -148,4 +173,46 @@
     EXPECT_TRUE(control_peer_may_change(peer));
 }
 
+// The uid and the gid are those at the time of the connection, whatever the peer becomes before
+// they are read.
+TEST_F(control_peer_of_another_user, root_may_give_up_its_identity_once_connected) {
+    control_peer peer = {};
+    EXPECT_TRUE(allowed([] {}, {operators, administrators}, &peer, [] { become(somebody, somebody, {}); }));
+    EXPECT_EQ(peer.uid, root);
+    EXPECT_TRUE(control_peer_may_change(peer));
+}
+
+TEST_F(control_peer_of_another_user, becoming_root_once_connected_gains_nothing) {
+    control_peer peer = {};
+    EXPECT_FALSE(allowed([] { become(somebody, somebody, {}, root); }, {operators, administrators}, &peer,
+                         become_root_again));
+    EXPECT_EQ(peer.uid, somebody);
+    EXPECT_EQ(peer.gid, somebody);
+    EXPECT_TRUE(allowed([] { become(somebody, operators, {}, root); }, {operators, administrators}, &peer,
+                        become_root_again));
+    EXPECT_EQ(peer.uid, somebody);
+    EXPECT_FALSE(control_peer_may_change(peer));
+}
+
+TEST_F(control_peer_of_another_user, changing_the_primary_group_once_connected_has_no_effect) {
+    const auto enter = [](gid_t group, const std::vector<gid_t>& further) {
+        become_root_again();
+        become(somebody, group, further);
+    };
+    control_peer peer = {};
+    EXPECT_TRUE(allowed([] { become(somebody, operators, {}, root); }, {operators, administrators}, &peer,
+                        [&] { enter(somebody, {}); }));
+    EXPECT_EQ(peer.gid, operators);
+    EXPECT_FALSE(allowed([] { become(somebody, somebody, {}, root); }, {operators, administrators}, &peer,
+                         [&] { enter(operators, {}); }));
+    EXPECT_EQ(peer.gid, somebody);
+    // These are operators all the time; only their being administrators changes.
+    EXPECT_TRUE(allowed([] { become(somebody, administrators, {operators}, root); }, {operators, administrators}, &peer,
+                        [&] { enter(somebody, {operators}); }));
+    EXPECT_TRUE(control_peer_may_change(peer));
+    EXPECT_TRUE(allowed([] { become(somebody, somebody, {operators}, root); }, {operators, administrators}, &peer,
+                        [&] { enter(administrators, {operators}); }));
+    EXPECT_FALSE(control_peer_may_change(peer));
+}
+
 }  // namespace
